The bin sync benchmark prints one number per program: the processor time of its best run. The wall clock time, system time and peak memory that the system reports for each run are thrown away, so a run that needs far more memory than the libxml2 floor, or times that scatter widely, go unnoticed. Print the best and the median of all four figures for the floor, bins and bins+mc, with peak memory also as a ratio to the floor. Add `--csv FILE` to keep the figures of each completed round. Existing lines, targets and exit statuses for current invocations stay as they are.

The benchmark starts each program as its own process, and `run_process` returns a `ProcessCost` with four figures: `wall`, `cpu`, `system` and `peak_mb`. The local helper `process_seconds` keeps only `cpu` and returns it as an optional double. By the time the loop in `main` sees a result, the other three figures are already gone.

The loop then narrows things further. It starts `floor`, `bins` and `bins_mc` at the largest double and folds each new run in with `std::min`. After the last round only three numbers remain, and nothing says whether the other runs were close to them or far away. For a program compared with a floor, both losses matter: memory is one of the ways a tool that builds a catalogue beside the document can become expensive, and a best run alone can hide a noisy measurement.

The system time deserves its own column for a particular reason. The comment on `ProcessCost` says that it includes clearing the fresh pages a process asks for. If the `cpu` ratio rises, seeing whether `system` rose with it tells me whether to look at allocation or at the engine's own work. Today I would have to measure that separately with another tool.

The smallest change would be to let `process_seconds` return the whole `ProcessCost` and take the minimum of each field by hand. The benchmark support code already declares `best_cost` and `median_cost`, both of which take a vector of costs and treat each figure on its own. So I keep every run of each program in a vector and let those two functions summarise it. `process_seconds` then has no purpose, and the loop calls `run_process` directly. The includes of `<limits>` and `<optional>` served the starting values and that helper, so they go too.

The targets must not move. `best_cost` returns the least of each figure, so its `cpu` is the same number that the chain of `std::min` calls produces. I keep the names `floor`, `bins` and `bins_mc` for these three values. The three printed result lines and the test `bins > 2 * floor || bins_mc > 3 * floor` therefore keep working on the same quantities. I do not add a memory target, because nothing in the program states what an acceptable one would be.

Suppose that with three rounds the floor uses 1.0, 1.1 and 1.3 processor seconds and `bins` uses 1.9, 2.3 and 2.6. The present lines print 1.000 s for the floor and 1.900 s with 1.90x for `bins`, which is within the target of 2. The new code prints the same two lines. Below them the table shows 1.000 / 1.100 for the floor and 1.900 / 2.300 for `bins`, so a reader sees that the ratio of the medians is about 2.09 and that the result is a narrow one.

Memory works the same way. If the least peak of the floor is 200 MB and that of `bins` is 500 MB, the present output says nothing about it. The new row for `bins` ends in 2.50x, and the floor's own row ends in 1.00x. I take the ratio from the least peaks, to match the way the time ratio is taken from the best runs.

One property of the table could mislead. Because each figure is reduced on its own, the best `cpu` and the best `wall` in a row may come from different runs, so a row does not describe any single run. I say this in the comment on the new struct. It is also the main reason for the file output: anyone who wants to relate the figures of one run needs the runs themselves.

For that I add `--csv FILE`. Each line carries the dialect, the requested numbers of pictures and sounds, the round, the program and its four figures. With the sizes on every line, files from several invocations can be joined without losing track of which project they belong to. The program column uses the names `floor`, `bins` and `bins+mc`, which are also the row names of the table. None of the text fields can contain a comma, so no quoting is needed.

The place where the file is opened matters. A run on a large project takes a while, and discovering at the end that the path is not writable would waste it. I open the file and write its heading before the temporary folder is created, and return 2 with a message on stderr if that fails, which is the status a usage error already gets. Opening it truncates an existing file, which suits a result that belongs to one invocation.

The loop marks a round as failed if any of the three programs does not succeed, and it accepts the round's figures only if all three do. I keep that rule and write the CSV lines in the same branch, so the file holds whole rounds only. Each round is flushed as soon as it is complete. If the third round fails, the first two remain in the file, although the table for that dialect is not printed, because the existing `continue` skips it.

A disk can also fill up later. The stream keeps its error state once a write or a flush fails, so a single check after the temporary folder is removed is enough, and it sets the status to 1. Without `--csv` the stream is never opened or written to. It stays in its good state, and the same check passes without a special case. Within the loop I do need to ask `is_open()`, because writing to a stream with no file would set that error state.

The vectors cannot be empty when they are summarised. `repeat` is held to at least 1 by `std::max`, and a failed round leaves through `continue` before the summary. With `--repeat 1` the best and the median should both be that one run, which is a sensible degenerate case.

What a check should pin down follows from this. With `--repeat 2 --dialect fcp7 --csv FILE` and small counts of clips, the file should hold a heading and six lines, two for each program, with rounds numbered 1 and 2. The least `cpu_s` for each program should agree, after rounding, with the seconds on its result line. An unwritable path should give status 2 before any program is started.

@@ -10,7 +10,9 @@
 // Every measurement is a fresh process, timed by the processor time (user
 // and system) the system reports for it, so that the memory a run takes from
 // the system counts and no run inherits a warm heap from another; the best
-// of several runs counts.
+// of several runs counts. Below the times, a table gives the best and the
+// median of the processor, system and wall clock seconds and of the peak
+// memory; only the best processor time is held to a target.
 // The generator spreads the pictures over the sound takes, so with as many
 // sound clips as picture clips most takes are seen by one camera and few
 // multiclips form; `--sounds 5000` gives every take both cameras (5,000
@@ -18,7 +20,11 @@
 // ratios to the floor (targets: bins at most 2x, bins+mc at most 3x).
 //
 //   bin_sync_bench [--pictures N] [--sounds M] [--repeat R] [--dialect fcp7|premiere]
+//                  [--csv FILE]
 //   bin_sync_bench --floor FILE      (the floor process itself)
+//
+// `--csv FILE` also writes the figures of the single runs to FILE, a line for
+// each program in each round that succeeded.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
@@ -28,8 +34,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,10 +65,45 @@
   return 0;
 }
 
-// The processor seconds a program used, or none when it did not succeed.
-std::optional<double> process_seconds(const std::vector<std::string>& arguments) {
-  const auto cost = tandrel::bench::run_process(arguments);
-  return cost ? std::optional<double>(cost->cpu) : std::nullopt;
+using tandrel::bench::ProcessCost;
+
+// What the runs of one program cost: the least and the median of each figure
+// on its own, so two figures side by side may come from different runs.
+struct Figures {
+  ProcessCost best;
+  ProcessCost median;
+};
+
+Figures figures_of(const std::vector<ProcessCost>& costs) {
+  return {tandrel::bench::best_cost(costs), tandrel::bench::median_cost(costs)};
+}
+
+// The heading of the table whose rows `print_figures` prints.
+void print_figures_heading(int rounds) {
+  std::printf("  best / median, rounds run: %d\n", rounds);
+  std::printf("    %-8s%20s%20s%20s%20s%13s\n", "", "cpu s", "system s", "wall s", "peak MB",
+              "peak x floor");
+}
+
+// One program's row; the last column compares the least peaks.
+void print_figures(const char* program, const Figures& figures, const Figures& floor) {
+  const ProcessCost& best = figures.best;
+  const ProcessCost& median = figures.median;
+  std::printf(
+      "    %-8s %8.3f /%9.3f %8.3f /%9.3f %8.3f /%9.3f %8.1f /%9.1f %11.2fx\n", program, best.cpu,
+      median.cpu, best.system, median.system, best.wall, median.wall, best.peak_mb, median.peak_mb,
+      best.peak_mb / floor.best.peak_mb);
+}
+
+// The columns of the file `--csv` asks for.
+constexpr const char* csv_heading =
+    "dialect,pictures,sounds,round,program,cpu_s,system_s,wall_s,peak_mb\n";
+
+// One run's line in that file; `round` holds the columns before the program.
+void write_run(std::ostream& out, const std::string& round, const char* program,
+               const ProcessCost& cost) {
+  out << round << ',' << program << ',' << cost.cpu << ',' << cost.system << ',' << cost.wall
+      << ',' << cost.peak_mb << '\n';
 }
 
 // The report's summary: the lines before the first line about a clip.
@@ -87,6 +126,7 @@
   std::int64_t sounds = 10'000;
   int repeat = 3;
   std::string only_dialect;
+  std::string csv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -96,11 +136,14 @@
       sounds = std::atoll(value.c_str());
     } else if (option == "--repeat") {
       repeat = std::max(1, std::atoi(value.c_str()));
+    } else if (option == "--csv") {
+      csv_path = value;
     } else if (option == "--dialect" && (value == "fcp7" || value == "premiere")) {
       only_dialect = value;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--pictures N] [--sounds M] [--repeat R] [--dialect fcp7|premiere]\n",
+                   "usage: %s [--pictures N] [--sounds M] [--repeat R] [--dialect fcp7|premiere] "
+                   "[--csv FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -109,6 +152,16 @@
   if (tandrel.empty()) {
     std::fprintf(stderr, "this benchmark times the tandrel program: build it too\n");
     return 2;
+  }
+  // Opened before anything is measured: a bad path must not cost a whole run.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path, std::ios::binary);
+    csv << csv_heading << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 2;
+    }
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
   const fs::path folder =
@@ -154,29 +207,44 @@
 
     // The runs take turns, so that a machine that slows down or speeds up
     // meanwhile moves every measurement alike; the best run of each counts.
-    double floor = std::numeric_limits<double>::max();
-    double bins = floor;
-    double bins_mc = floor;
+    std::vector<ProcessCost> floor_costs;
+    std::vector<ProcessCost> bins_costs;
+    std::vector<ProcessCost> bins_mc_costs;
     std::string bins_report;
     std::string bins_mc_report;
     bool failed = false;
     for (int i = 0; i < repeat && !failed; ++i) {
-      const auto floor_run = process_seconds({self, "--floor", input.string()});
-      const auto bins_run_seconds = process_seconds(bins_run);
+      const auto floor_cost = tandrel::bench::run_process({self, "--floor", input.string()});
+      const auto bins_cost = tandrel::bench::run_process(bins_run);
       bins_report = tandrel::bench::read_text_file(report);
-      const auto bins_mc_run_seconds = process_seconds(bins_mc_run);
+      const auto bins_mc_cost = tandrel::bench::run_process(bins_mc_run);
       bins_mc_report = tandrel::bench::read_text_file(report);
-      failed = !floor_run || !bins_run_seconds || !bins_mc_run_seconds;
+      failed = !floor_cost || !bins_cost || !bins_mc_cost;
       if (!failed) {
-        floor = std::min(floor, *floor_run);
-        bins = std::min(bins, *bins_run_seconds);
-        bins_mc = std::min(bins_mc, *bins_mc_run_seconds);
+        floor_costs.push_back(*floor_cost);
+        bins_costs.push_back(*bins_cost);
+        bins_mc_costs.push_back(*bins_mc_cost);
+        if (csv.is_open()) {
+          const std::string round = name + "," + std::to_string(pictures) + "," +
+                                    std::to_string(sounds) + "," + std::to_string(i + 1);
+          write_run(csv, round, "floor", *floor_cost);
+          write_run(csv, round, "bins", *bins_cost);
+          write_run(csv, round, "bins+mc", *bins_mc_cost);
+          csv.flush();
+        }
       }
     }
     if (failed) {
       status = 1;
       continue;
     }
+    const Figures floor_figures = figures_of(floor_costs);
+    const Figures bins_figures = figures_of(bins_costs);
+    const Figures bins_mc_figures = figures_of(bins_mc_costs);
+    // The targets are about the processor time of the best runs.
+    const double floor = floor_figures.best.cpu;
+    const double bins = bins_figures.best.cpu;
+    const double bins_mc = bins_mc_figures.best.cpu;
     std::printf("  report:\n%s", summary_of(bins_report).c_str());
     std::printf("  with multiclips:\n%s", summary_of(bins_mc_report).c_str());
     std::printf("  floor (libxml2 parse + deep copy + serialise): %8.3f s\n", floor);
@@ -186,10 +254,19 @@
     std::printf(
         "  tandrel bins --multiclips 4:                   %8.3f s  %.2fx floor (target 3x)\n",
         bins_mc, bins_mc / floor);
+    print_figures_heading(repeat);
+    print_figures("floor", floor_figures, floor_figures);
+    print_figures("bins", bins_figures, floor_figures);
+    print_figures("bins+mc", bins_mc_figures, floor_figures);
     if (bins > 2 * floor || bins_mc > 3 * floor) {
       status = 1;
     }
   }
   fs::remove_all(folder);
+  // A write that failed in any round leaves the stream in its error state.
+  if (!csv) {
+    std::fprintf(stderr, "could not write all of %s\n", csv_path.c_str());
+    status = 1;
+  }
   return status;
 }
